A swipe in an --input script has to be spelled out today as a `down`, one `move` line per frame and an `up`, which is tedious to write and retune. Scripts should accept `<frame> drag <x> <y>` followed by one or more `<frames> <x> <y>` legs. It plays as a touch moving evenly along each leg, one move per frame, and lifting at the end. Coordinates are written as for `down`, with one unit per axis within a drag. Malformed drags, and drags totalling more than 100000 frames per script, fail with the line number. The unknown-event message should list `drag` too.

A script line currently stands for one event. After the frame number is read, `parse` hands the second word to `kindFromWord`, and a word missing from its table ends the script with the message that begins "event down, move, up". There is no word for a touch that travels, so a swipe takes a `down`, a `move` for each frame and an `up`. Changing its speed or its end point means recalculating every one of those lines.

I want one line that describes the whole movement. The form is the frame number, the word `drag`, a start position, and then one or more legs, each made of a number of frames and the position reached after them. Putting the duration before the destination reads in the order things happen. It also lets a further leg follow without any separator.

Several legs cost almost nothing extra and cover a case that a single straight line cannot. A leg whose destination equals its start holds the touch still before it lifts. That probably matters for scrolling lists, where a release straight after movement may be treated as a fling. A drag around a corner works the same way.

The expansion belongs in `parse`, not in playback. The rest of the program consumes `ScriptEvent` values through `takeEventsFor`, and both backends pass each one on to their input router. If a drag becomes ordinary `Down`, `Move` and `Up` events before the sort, none of that code has to learn anything. A new enumerator in `ScriptEvent::Kind` would instead need a header change and interpolation state in the router. For the same reason `drag` stays out of the table in `kindFromWord`, which maps one word to one kind.

Take the line `5 drag 0.5 0.2 4 0.5 0.8`. Under the present code the frame parses as 5, `kindFromWord` does not know the word, and the script is refused with the list of events. Under the new code it gives a `Down` on frame 5 at y 0.2, then moves on frames 6, 7, 8 and 9 at y of about 0.35, 0.5 and 0.65 and finally 0.8, and an `Up` on frame 9 at 0.8. That is six events from one line.

A second example has a hold: `10 drag 100px 600px 2 100px 200px 3 100px 200px`. The touch begins on frame 10 at y 600, is at 400 on frame 11 and at 200 on frame 12. It stays at 200 for frames 13, 14 and 15, and the `Up` is also on frame 15. The release shares its frame with the last move but is appended after it, so the touch has reached its destination before it lifts.

That order depends on the sort. `parse` uses `std::stable_sort` on the frame alone, so events of equal frame keep the order in which they were appended. A drag appends its events at its own place in the file. Its later moves are therefore interleaved correctly with lines for other frames, and on a shared frame the line that comes earlier in the file goes first. I don't try to detect a second touch that overlaps a drag; the author gets the events as written.

Units need a decision. A coordinate is either a window pixel with y down or a fraction with y up, and the window size is only supplied later, to `windowPixel`. A path from `100px` to `0.8` on one axis cannot be interpolated while parsing. I refuse a change of unit on an axis with a clear message, because guessing a window size would be wrong for most runs. Pixels on x and fractions on y remain fine, since each axis is interpolated separately.

For the interpolation I compute a weighted mean of the two ends in double precision. Starting from the difference in float could overflow for extreme but finite inputs, and adding a fixed step each frame would accumulate rounding error. With the weighted mean, the last step has weight 1 on the destination and 0 on the start, so the leg ends on exactly the number the author wrote, and the next leg starts from there.

The number of frames in a leg goes through `parseFrame`. It accepts digits only and wants at least 1, which are the rules a duration needs too. A leg of 0 frames is refused, which also keeps the division by the leg's length safe. The error says that a number of frames was expected and quotes the word, so it isn't confused with the message about the frame number at the start of the line.

A drag makes the number of events independent of the size of the text, which is new. A leg of 999999999999999999 frames is a short word but would ask for far more events than memory holds. I therefore give the drags of a script a shared budget of 100000 frames, checked leg by leg before anything is appended for that leg. A limit per drag alone would not be enough, because many lines could each stay under it. Subtracting from what is left, after the comparison, also avoids any overflow.

Failure needs no clean-up. `appendDrag` may already have pushed a `Down` when a later leg turns out to be malformed, but it pushes into the local `parsed`, and `events_` is assigned only after every line has been accepted. The problem text goes through the existing `fail`, so the author sees the script name and line number in the usual form.

Existing scripts are unaffected: the word `drag` in second position is an error today, so no working script contains it there. Two visible things change besides the new line. The message for an unknown event now ends with "wheel, text or drag expected", and the count that `load` logs includes every event a drag becomes. I leave that count as `events_.size()`, because it is what will be played, and I note the effect beside it. The format also needs describing in this file, as the header comment is not part of this work and should follow separately.

Tests should pin the first example in full: kinds, frames, and the exact start and end positions, with a tolerance for the values between. They should also cover the hold in the second example and an unsorted script in which another event falls in the middle of a drag. Refusals worth checking are a missing y, a leg of 0 frames, a unit that changes on one axis, and two drags that together exceed 100000 frames although neither does alone. A drag of exactly 100000 frames should still parse.

@@ -1,4 +1,15 @@
 // InputScript: the --input line format (documented in the header and the README).
+//
+// One kind of line stands for several events, and parse writes them out:
+//     <frame> drag <x> <y> <frames> <x> <y> [<frames> <x> <y> ...]
+// The touch begins at the first position on <frame>. Each leg then takes it to the next position
+// in a straight line at an even speed, arriving after the leg's number of frames, with one move
+// per frame. The touch ends at the last position, on the frame of the last move. A leg to the
+// position already reached holds the touch still.
+//     5 drag 0.5 0.2 4 0.5 0.8       down on frame 5, moves on 6 to 9, up on 9
+//     5 drag 0.5 0.2 4 0.5 0.8 30 0.5 0.8    the same, held for 30 frames before the up
+// Coordinates are written as for "down". Within one drag an axis keeps its unit: all of its
+// numbers end in px, or none does.
 #include "engine/backend/InputScript.h"
 
 #include <algorithm>  // std::stable_sort
@@ -16,9 +27,15 @@
 // Turns script text into events sorted by frame and hands them out as frames come due. parse tries
 // splitTextLine on each line first, because typed text may hold '#' and spaces, and decodeTyped
 // then resolves its escapes. Other lines lose their comment, are split into words and pass through
-// parseFrame, kindFromWord and, where they carry numbers, parseCoordinate. events_ is replaced
-// only once the whole script has parsed, and takeEventsFor then walks it with cursor_, relying on
-// the sorted order.
+// parseFrame, kindFromWord and, where they carry numbers, parseCoordinate. A drag line leaves that
+// path after parseFrame: appendDrag turns it into the touch events it stands for. events_ is
+// replaced only once the whole script has parsed, and takeEventsFor then walks it with cursor_,
+// relying on the sorted order.
+
+// The most frames that all drags of one script may last together. Every frame of a drag becomes an
+// event, so without a limit one short line could ask for more events than memory holds.
+constexpr uint64_t kDragFrameCap = 100000;
+
 bool parseFrame(const std::string& word, uint64_t* frame) {
     // Eighteen digits stay below 10^18, so strtoull cannot overflow 64 bits. The digit check keeps
     // out the signs and leading blanks that strtoull would accept.
@@ -52,6 +69,8 @@
     return true;
 }
 
+// "drag" is missing here on purpose: it is not a kind of event but a line that becomes several, and
+// parse deals with it before asking for a kind.
 bool kindFromWord(const std::string& word, ScriptEvent::Kind* kind) {
     static const struct { const char* word; ScriptEvent::Kind kind; } kKinds[] = {
         {"down", ScriptEvent::Kind::Down},           {"move", ScriptEvent::Kind::Move},
@@ -68,6 +87,75 @@
         if (word == k.word) { *kind = k.kind; return true; }
     }
     return false;
+}
+
+// One axis of a drag, `step` frames into a leg of `frames` frames. The weighted mean gives exactly
+// `to` at the last step, and in double it cannot overflow for any two finite floats.
+float alongLeg(float from, float to, uint64_t step, uint64_t frames) {
+    const double t = double(step) / double(frames);
+    return float(double(from) * (1.0 - t) + double(to) * t);
+}
+
+/// Appends the events of a drag line: a down on `frame`, one move per frame of every leg and an up
+/// on the frame of the last move. `words` is the whole line, frame number included. The legs are
+/// paid for out of `framesLeft`. False with `problem` at a bad line; `events` may then hold a part
+/// of the drag, so the caller has to drop them.
+bool appendDrag(const std::vector<std::string>& words, uint64_t frame, uint64_t* framesLeft,
+                std::vector<ScriptEvent>* events, std::string* problem) {
+    // The frame number, "drag" and the start are four words, and every leg adds three.
+    if (words.size() < 7 || (words.size() - 4) % 3 != 0) {
+        *problem = "\"drag\" takes an x and a y, then a number of frames, an x and a y for each leg";
+        return false;
+    }
+    // Always the event appended last, so it also knows where the next leg starts.
+    ScriptEvent touch;
+    touch.kind = ScriptEvent::Kind::Down;
+    touch.frame = frame;
+    touch.hasPosition = true;
+    // Positions stand at words 2, 5, 8 and so on; the word before each but the first is the length
+    // of the leg that leads to it.
+    for (size_t i = 2; i + 1 < words.size(); i += 3) {
+        ScriptCoordinate x, y;
+        if (!parseCoordinate(words[i], &x) || !parseCoordinate(words[i + 1], &y)) {
+            *problem = "coordinates are numbers (fractions) or numbers ending in px";
+            return false;
+        }
+        if (i == 2) {
+            touch.x = x;
+            touch.y = y;
+            events->push_back(touch);
+            continue;
+        }
+        // parseFrame has the rules a length needs too: digits only, and at least 1.
+        uint64_t frames = 0;
+        if (!parseFrame(words[i - 1], &frames)) {
+            *problem = "number of frames from 1 expected, got \"" + words[i - 1] + "\"";
+            return false;
+        }
+        // Between a pixel and a fraction there is no halfway point until the window's size is
+        // known, and that is only the case when the event is delivered.
+        if (x.pixels != touch.x.pixels || y.pixels != touch.y.pixels) {
+            *problem = "a drag cannot change between px and fractions on the same axis";
+            return false;
+        }
+        if (frames > *framesLeft) {
+            *problem = "the drags of a script may last " + std::to_string(kDragFrameCap) + " frames in all";
+            return false;
+        }
+        *framesLeft -= frames;
+        const float fromX = touch.x.value;
+        const float fromY = touch.y.value;
+        touch.kind = ScriptEvent::Kind::Move;
+        for (uint64_t step = 1; step <= frames; ++step) {
+            ++touch.frame;
+            touch.x.value = alongLeg(fromX, x.value, step, frames);
+            touch.y.value = alongLeg(fromY, y.value, step, frames);
+            events->push_back(touch);
+        }
+    }
+    touch.kind = ScriptEvent::Kind::Up;
+    events->push_back(touch);
+    return true;
 }
 
 // -1 lies outside 0 to 15, so callers need only test the sign; 'c' gives 99 - 97 + 10 = 12.
@@ -150,6 +238,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    uint64_t dragFramesLeft = kDragFrameCap;  // shared by all drags of the script
     auto fail = [&](const std::string& problem) {
         *error = name + ":" + std::to_string(lineNumber) + ": " + problem;
         return false;
@@ -176,9 +265,14 @@
         if (w.empty()) continue;
         ScriptEvent event;
         if (!parseFrame(w[0], &event.frame)) return fail("frame number from 1 expected, got \"" + w[0] + "\"");
+        if (w.size() >= 2 && w[1] == "drag") {
+            std::string problem;
+            if (!appendDrag(w, event.frame, &dragFramesLeft, &parsed, &problem)) return fail(problem);
+            continue;
+        }
         if (w.size() < 2 || !kindFromWord(w[1], &event.kind))
             return fail("event down, move, up, space-down, space-up, back, pause, escape, focus-up, focus-down, "
-                        "focus-left, focus-right, press, background, foreground, wheel or text expected");
+                        "focus-left, focus-right, press, background, foreground, wheel, text or drag expected");
         // Reached by a line such as "5 text#hi": splitTextLine wants a blank after the word, and
         // cutting at '#' then leaves "5 text".
         if (event.kind == ScriptEvent::Kind::Text) return fail("\"text\" takes the text to type");
@@ -213,7 +307,8 @@
     }
     // Frames 7, 3, 3 become 3, 3, 7 with the two 3s in file order, which std::sort would not
     // promise. takeEventsFor stops at the first later frame, so unsorted events would be held
-    // back.
+    // back. A drag's events were appended at the place of its line, so they count as file order
+    // too, and its up stays behind the last move of the same frame.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     events_ = std::move(parsed);
@@ -235,6 +330,7 @@
         logLine("INPUT: %s", error.c_str());
         return false;
     }
+    // A drag line counts as all the events it became.
     logInfo("INPUT: loaded %s (%zu events)", path.c_str(), events_.size());
     return true;
 }
